Fixture works are looked up by the id they got at registration. The reference-work manager renumbers later works when an earlier one is closed. After that, a fixture id can reach a different work from the one the manager has under that number, or a work that is already closed, and the test then fills or reads the wrong records. An id should always mean the work the manager has under it now. Filling or reading through an id that names no work of the fixture should stop with an error giving the id and the usable ones, instead of following a null pointer.

The fixture keeps its own list of pairs in `_works`, an id and a pointer, and `work` walks that list and returns the pointer whose stored id equals the argument. The stored id is the number the manager gave when the work was registered. Nothing in `work` asks the manager whether that number still belongs to the same work.

The manager's ids are not permanent. They are dense, from 0 to count minus 1 in registration order, and closing any work but the last one renumbers the later ones. So the list in the fixture is right only as long as no work is closed, or only the last one is.

Take a fixture with three works A, B and C, registered as 0, 1 and 2, and a test that closes id 0. The manager now has B under 0 and C under 1. With the present lookup, `work(1)` still returns B, so `put_values(1, ...)` writes its record into B while the engine reads id 1 from C. `work(0)` returns the pointer to A, which the registry owned and has probably freed by then. `work(2)` returns C, although the manager has no id 2 any more.

The first two results are the worst ones for a test author. A record that lands in the wrong work gives no sign at the point of the mistake; the test fails later, on an engine result that looks like an engine bug. Several tests already pass a catalogue entry's `Engine_Index()` to `work`, and that number is the manager's numbering, not the fixture's. The two have to agree for such a call to mean anything.

The second half of the problem is in the same lines. The comment over `work` says that an unknown id gives null and that the methods below do not test for it. `words`, `put_codes`, `put_values`, `put_u32s`, `add_names` and `values` all write `work(id)->` directly. If registration is refused and the test goes on with `NO_REFERENCE_WORK`, the next filling call goes through a null pointer. Once ids follow the manager, an outdated id can also be past the end, so this path becomes more likely and deserves a proper answer.

I make the manager the authority. `work` first compares the id with `ReferenceWorkManager->count()` and returns null when the id is not below it. Otherwise it takes `entry(id).rw`, the work registered under that number now, and looks for that pointer in `_works`. The list no longer decides which number a work has; it only tells whether the work is one of this fixture's.

One alternative is to keep the stored ids and correct them whenever a work is closed. The fixture is not told about closing, though: tests close works through the manager or through the API on top of it. A hook would need changes outside this file, and a correction at the next `add` would come too late for calls in between. Asking at lookup time is simpler and cannot get out of step.

Another alternative is to drop the list and return whatever memory work the manager holds. That would also hand out a work registered by another fixture object, or by a test directly, where the present lookup gives null for an id this fixture never stored. Keeping the comparison against `_works` preserves that boundary in the ordinary case.

The type needs some care. The registry stores a `Tabstract_reference_work_base*`, and a real static or dynamic work can stand there as well. I use `dynamic_cast` to `Tmemory_reference_work` on the live entry, so a work of another kind becomes null and matches nothing in the list. I prefer casting the live pointer to converting each stored one to the base type, because a stored pointer may belong to a closed work. Stored pointers are compared and not dereferenced. If a later work of the same fixture is allocated at a freed address, two pairs hold the same pointer, and either of them leads to the right work.

I use `entry` rather than the manager's `get`, because `get` is documented to open a work that is registered but not opened yet, and a lookup in a test fixture should not ask for that. For an unopened entry `rw` is presumably null, and then the lookup gives null. It is still worth checking that `entry` itself does nothing more than return the record.

For the error I keep `work` returning null, since its callers get a pointer and may want to test it. The filling and reading methods go through a local helper, `open_work`, which returns a reference or throws `std::out_of_range`. It is a free function in the unnamed namespace because it needs only the public `work`, so the class declaration stays as it is. The method name is passed in because one test often makes many filling calls in a row, and the text should say which kind of call failed.

With the three works from above and A closed, `work(0)` gives B, `work(1)` gives C and `work(2)` gives null. `put_values(2, ...)` then throws "Tfixture_works::put_values: no work of the fixture has id 2; ids in use: 0, 1". A call of `words` with `NO_REFERENCE_WORK` before anything is registered throws "Tfixture_works::words: the work was not registered; ids in use: none". The special text for that value is useful because printing 4294967295 would hide the real cause, which is a refused registration.

Callers notice one difference beyond the error: a test that closes an earlier work and keeps using the old number of a later one must now use the new number. That is the purpose of the change, and it matches what every other engine call expects for an id. While no work has been closed, or only the last ones have, the numbers of the remaining works are the same as before. Any test that closes a work in the middle and then goes back to the fixture should be checked for this. The record bytes are not affected, because `bytes_of` and the little-endian form in `put_u32s` are untouched, and so is the decoding in `values`.

A test should register three works, close the first, fill a record through id 1 and check that it arrives in the work that was registered third and not in the second. It should also check that `work(2)` is null, that `put_values` and `values` with id 2 throw `std::out_of_range`, and that the text contains the id and "0, 1". A further case should register a memory work directly with the manager, outside the fixture, and expect null for its id. The comment at the top of the unnamed namespace and the one over `work` both describe the old rule, so both have to be rewritten along with the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine_kvcomp/compiled_text.h"
 #include "engine_refs/strongs.h"
@@ -16,10 +17,38 @@
 namespace {
 
 // Builds works in memory and registers them with the reference-work manager, then fills their
-// records from plain words, names and numbers. The id that add returns is what the filling methods
-// use to find the work, so add has to succeed first. Words and Strong's numbers become codes
-// through UintConverter, and records of codes or values are written in the output stream's form,
-// which values reads back.
+// records from plain words, names and numbers. The filling methods find a work by the id that the
+// manager has it under now. That is the id add returned until a work registered earlier is closed:
+// the manager then renumbers the later ones, and the fixture follows it.
+
+// The ids under which the manager has works of the fixture now, as "0, 2"; "none" without any.
+std::string open_ids(const Tfixture_works& works) {
+  std::string ids;
+  for (uint32_t id = 0; id < ReferenceWorkManager->count(); ++id) {
+    if (!works.work(id)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) ids = "none";
+  return ids;
+}
+
+// The work that a method is to fill or read. An id without a work of the fixture is a mistake in
+// the test: a registration that was refused, or an id kept from before a work was closed. It
+// raises std::out_of_range with the method, the id and the ids that can be used.
+Tmemory_reference_work& open_work(const Tfixture_works& works, uint32_t id, const char* method) {
+  if (Tmemory_reference_work* w = works.work(id)) return *w;
+  std::string text = std::string("Tfixture_works::") + method + ": ";
+  if (id == NO_REFERENCE_WORK) {
+    text += "the work was not registered";
+  } else {
+    text += "no work of the fixture has id " + std::to_string(id);
+  }
+  throw std::out_of_range(text + "; ids in use: " + open_ids(works));
+}
+
+// Words and Strong's numbers become codes through UintConverter, and records of codes or values
+// are written in the output stream's form, which values reads back.
 std::string bytes_of(const std::vector<uint32_t>& values) {
   Tblob_base* blob = _create_blob(0, 256);
   Toutstrm_base* out = _create_outstrm(blob);
@@ -48,10 +77,17 @@
   return id;
 }
 
-// An unknown id gives null, which the methods below do not test for.
+// The manager's registry decides which work has the id, not the id noted at registration, since
+// closing a work gives the works after it lower ids. _works only tells whether the work is one of
+// this fixture's. Null for an id past the last one and for a work that the fixture did not add;
+// the methods below raise through open_work then.
 Tmemory_reference_work* Tfixture_works::work(uint32_t id) const {
-  for (const auto& [i, w] : _works)
-    if (i == id) return w;
+  if (id >= ReferenceWorkManager->count()) return nullptr;
+  // Works of other kinds can be registered too; the cast makes them null, which matches no entry.
+  const auto* held = dynamic_cast<Tmemory_reference_work*>(ReferenceWorkManager->entry(id).rw);
+  // A pointer kept here may be that of a closed work, so it is compared and not followed.
+  for (const auto& added : _works)
+    if (added.second == held) return added.second;
   return nullptr;
 }
 
@@ -62,7 +98,7 @@
 // Splits at white space only, so punctuation stays part of its word. A repeated word reuses its
 // table entry: "in the in" gives three codes, the first and last equal.
 std::vector<uint32_t> Tfixture_works::words(uint32_t id, const std::string& text) {
-  Tstrtable_base* table = work(id)->string_table(SECTION_LOCAL_WORDS);
+  Tstrtable_base* table = open_work(*this, id, "words").string_table(SECTION_LOCAL_WORDS);
   std::vector<uint32_t> out;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
@@ -84,12 +120,12 @@
 
 void Tfixture_works::put_codes(uint32_t id, uint32_t section, uint32_t key,
                                const std::vector<uint32_t>& codes) {
-  work(id)->put(section, key, bytes_of(codes));
+  open_work(*this, id, "put_codes").put(section, key, bytes_of(codes));
 }
 
 void Tfixture_works::put_values(uint32_t id, uint32_t section, uint32_t key,
                                 const std::vector<uint32_t>& values) {
-  work(id)->put(section, key, bytes_of(values));
+  open_work(*this, id, "put_values").put(section, key, bytes_of(values));
 }
 
 // Writes four little-endian bytes per value instead of the stream's form: 258 is stored as 02 01
@@ -98,13 +134,13 @@
                               const std::vector<uint32_t>& values) {
   std::string bytes;
   for (uint32_t v : values) platform::append_le32(bytes, v);
-  work(id)->put(section, key, bytes);
+  open_work(*this, id, "put_u32s").put(section, key, bytes);
 }
 
 // Returns the index of the first name, or 0xFFFFFFFF for an empty list.
 uint32_t Tfixture_works::add_names(uint32_t id, uint32_t section,
                                    const std::vector<std::string>& names) {
-  Tstrtable_base* table = work(id)->string_table(section);
+  Tstrtable_base* table = open_work(*this, id, "add_names").string_table(section);
   uint32_t first = 0xFFFFFFFFu;
   for (const std::string& name : names) {
     table->add(name.c_str());
@@ -114,7 +150,7 @@
 }
 
 std::vector<uint32_t> Tfixture_works::values(uint32_t id, uint32_t section, uint32_t key) const {
-  const std::string bytes = work(id)->get(section, key);
+  const std::string bytes = open_work(*this, id, "values").get(section, key);
   Tblob_base* blob = _create_blob(0, 256);
   blob->resize(uint32_t(bytes.size()));
   if (!bytes.empty()) std::memcpy(blob->get_buffer(), bytes.data(), bytes.size());
